The `--simulate` tests play just one shape of batch: three runs, once on three jobs and once on one. Nothing shows that the summary holds when runs outnumber the jobs without being played one by one, when jobs outnumber runs, or when the batch is smaller. A summary with a surplus line could also pass. Please cover those batches, check that a smaller batch agrees with the start of a larger one, and require exactly one line per seed in order. `--simulate` and `--jobs` should also both be tested with zero, negative, non-numeric, missing and too large values.

The long test runs `--simulate 3` twice, with `--jobs 3` and then with `--jobs 1`, and compares the two reports as whole documents. That is a strong comparison, but it only touches the two simplest schedules. With three jobs each run can have a process to itself, and with one job the runs simply follow each other. The interesting scheduling lies between and beyond those two settings, and the test never goes there.

Two jobs for three runs is the smallest case where scheduling matters. Two runs can be in progress at once, and the third has to start when one of them ends, while the other may still be playing. A mistake in handing out seeds or in storing a result under the right seed could show up there and still stay hidden at both one and three jobs. Eight jobs for three runs covers the opposite side, where there are more jobs than seeds to play.

The second gap is the batch size. The count 3 is written into the arguments, the `runs` and `ended` checks and the divisors of the means. A summary that divides by a wrong count which happens to be 3 passes today. A batch of one or two runs exposes such a mistake, because the same recomputation then has to work with a divisor of 1 or 2.

The third gap is in the recomputation itself. It loops over whatever `per_run` contains and divides by 3, but nothing around it checks how many lines there are. Suppose the summary carries a fourth line whose outcome is not "win" and whose kills and damage are zero. With two wins among the real runs, the present lines still compute 2/3 for the win rate, and the kills and damage sums do not change either, so these checks pass. Once the size has to equal the number of runs, 4 against 3 fails at once.

To check several batch sizes I want the totals in one place instead of a copy per test. A helper, `ExpectCompleteBatch`, takes the summary and the expected number of runs. It holds the existing checks on `runs`, `ended` and `failed_seeds`, the line count, the seed order and the three recomputed means. The comparisons keep their strictness: `EXPECT_DOUBLE_EQ` for the win rate and the kills mean, and a tolerance of 1e-9 for the damage mean, since fractional damage added in another order may differ in the last digits.

The line count is a fatal assertion, because later checks pick lines by position, and indexing past the end of a const array is undefined in this JSON library. A fatal assertion inside a helper only leaves the helper, however, and the calling test would carry on. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. This also means that the count is established before the long test goes on to match each seed with its own run.

The command line deserves a helper too. `Simulate` builds the arguments from the number of runs, the number of jobs and a name, and derives both the save folder and the report file from that name. The present test writes out `s1` and `s2` by hand to keep stored records apart. With several more batches, a folder reused by accident becomes a real risk, so tying it to the report name is safer. The helper returns the `Outcome` instead of a parsed document, so each test can assert the exit code first and show the output when it is not 0.

That order matters because `dir.Read` on a missing file gives an empty string, and parsing an empty string throws. The exception would hide what the program printed. In the new loops the exit code is therefore asserted fatally, together with the program's output, before any report is parsed.

I considered parameterised tests for the job counts, but each instance would have to play its own reference batch, or the reference would need to be shared between tests. A plain loop over 1, 2 and 8 inside the existing test reuses the summary that is already there. For `--jobs 2` it produces a report called `jobs2.json` and requires it to equal the three-job summary in full, which is the comparison that `--jobs 1` gets today. The name is part of the failure message, so it is clear which job count broke.

The smaller batches get a test of their own, since they state a different property: a seed plays the same however many other seeds are in the batch. The test plays three runs as the reference, then one run and two runs, all with `--jobs 3`. For the batch of two, the lines for seeds 1 and 2 must equal the first two lines of the reference, and the means must come from those two lines with a divisor of 2. The present lines never play a `--simulate` batch of fewer than three runs, so neither statement is checked now.

Comparing whole lines there is reasonable. The full documents already have to agree between three jobs and one job, so a line can hardly hold something like a process number or elapsed time. I leave the weapon damage shares out of the smaller batches. Their sum of 1 presumably relies on some damage having been dealt, and one short run is a weaker basis for that than three runs together.

The list of refused arguments has a similar hole. Its comment speaks of zero, negative, non-numeric, missing and too large values, but those kinds are spread over the options. `--jobs` is tried with 0 and 257 only, and `--simulate` never gets a negative number. I complete the list for these two options with `--simulate -1`, and with `--jobs` given -1, x and no value. They should be refused in the same way as their neighbours, probably through the same parsing, though I infer that from the existing cases.

For `--simulate 2 --jobs x`, the present list proves nothing, because no entry passes a non-numeric job count. Under the new list the program has to answer it with exit code 2, like the other wrong values. The entries for `--level` and for options that do not go together all stay, and the comment is reworded to say which option gets which kind of value.

The cost is additional play time: two more batches of three in the long test, and batches of three, one and two in the new one. All of them use the copied data whose levels end at 20 s, so this should stay modest. The checks rely only on fields of the summary that the tests read already, and nothing outside the tests has to change.

@@ -36,21 +36,49 @@
     return to;
 }
 
+// Plays seeds 1 to `runs` on `jobs` processes. The save folder and the report are named after `name`, so batches
+// with different names share no stored record.
+Outcome Simulate(const TempDir& dir, const std::string& assets, int runs, int jobs, const std::string& name) {
+    return Execute("--simulate " + std::to_string(runs) + " --jobs " + std::to_string(jobs) + " --assets " + assets +
+                   " --save-dir " + (dir / (name + "-save")) + " --report " + (dir / (name + ".json")));
+}
+
+// Checks that `summary` lists exactly seeds 1 to `runs`, in order, and that its means follow from those lines.
+void ExpectCompleteBatch(const nlohmann::json& summary, int runs) {
+    EXPECT_EQ(summary["runs"], runs);
+    EXPECT_EQ(summary["ended"], runs);
+    EXPECT_TRUE(summary["failed_seeds"].empty());
+    ASSERT_EQ(summary["per_run"].size(), static_cast<size_t>(runs));
+    // Recomputes the means from the lines, for example 2 wins in 3 runs for a rate of 2/3.
+    double wins = 0, kills = 0, taken = 0;
+    int seed = 0;
+    for (const auto& line : summary["per_run"]) {
+        ++seed;
+        EXPECT_EQ(line["seed"], seed);
+        wins += line["outcome"] == "win" ? 1 : 0;
+        kills += line["kills"].get<double>();
+        taken += line["damage_taken"].get<double>();
+    }
+    EXPECT_DOUBLE_EQ(summary["win_rate"].get<double>(), wins / runs);
+    EXPECT_DOUBLE_EQ(summary["kills"]["mean"].get<double>(), kills / runs);
+    // Damage can be fractional, so the order of adding may change the last digits; hence a
+    // tolerance here and not for the win rate.
+    EXPECT_NEAR(summary["damage_taken"]["mean"].get<double>(), taken / runs, 1e-9);
+}
+
 TEST(SimulateTest, TheSummaryAgreesWithTheRunsAndDoesNotDependOnTheJobs) {
     TempDir dir;
     const std::string assets = ShortLevels(dir);
-    // Each execution in this test gets a save folder of its own (s1, own1 to own3, s2), so no
-    // stored record carries over from one to the next.
-    const Outcome two = Execute("--simulate 3 --jobs 3 --assets " + assets + " --save-dir " + (dir / "s1") +
-                                " --report " + (dir / "a.json"));
+    // Each execution in this test gets a save folder of its own, so no stored record carries over
+    // from one to the next.
+    const Outcome two = Simulate(dir, assets, 3, 3, "a");
     // Fatal on purpose: parsing the report makes sense only after a clean exit, since a missing
     // file would make the parser throw.
     ASSERT_EQ(two.code, 0) << two.output;
     EXPECT_NE(two.output.find("simulate: 3/3 runs ended"), std::string::npos) << "progress is shown: " << two.output;
     const auto summary = nlohmann::json::parse(dir.Read("a.json"));
-    EXPECT_EQ(summary["runs"], 3);
-    EXPECT_EQ(summary["ended"], 3);
-    EXPECT_TRUE(summary["failed_seeds"].empty());
+    // Fatal, because the checks below index the lines by seed.
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleteBatch(summary, 3));
 
     // Each seed's line matches a run of that seed played on its own.
     double firstMinute = 0;
@@ -81,21 +109,6 @@
         // library.
         firstMinute += run["damage_taken_by_minute"].empty() ? 0.0 : run["damage_taken_by_minute"][0].get<double>();
     }
-    // Recomputes the means from the summary's own lines, for example 2 wins in 3 runs for a rate
-    // of 2/3. Together with the per-seed checks above, this ties the totals to the separately
-    // played runs.
-    double wins = 0, kills = 0;
-    for (const auto& line : summary["per_run"]) {
-        wins += line["outcome"] == "win" ? 1 : 0;
-        kills += line["kills"].get<double>();
-    }
-    EXPECT_DOUBLE_EQ(summary["win_rate"].get<double>(), wins / 3);
-    EXPECT_DOUBLE_EQ(summary["kills"]["mean"].get<double>(), kills / 3);
-    double taken = 0;
-    for (const auto& line : summary["per_run"]) taken += line["damage_taken"].get<double>();
-    // Damage can be fractional, so the order of adding may change the last digits; hence a
-    // tolerance here and not for the win rate.
-    EXPECT_NEAR(summary["damage_taken"]["mean"].get<double>(), taken / 3, 1e-9);
     // Every run plays its first minute: that minute's pressure is the mean over all three.
     ASSERT_FALSE(summary["damage_taken_per_minute"].empty());
     EXPECT_NEAR(summary["damage_taken_per_minute"][0].get<double>(), firstMinute / 3, 1e-9);
@@ -104,14 +117,16 @@
     for (const auto& [kind, w] : summary["weapons"].items()) share += w["damage_share"].get<double>();
     EXPECT_NEAR(share, 1.0, 1e-9) << "damage shares add up";
 
-    // The same seeds on one job give the same summary.
-    ASSERT_EQ(Execute("--simulate 3 --jobs 1 --assets " + assets + " --save-dir " + (dir / "s2") + " --report " +
-                      (dir / "b.json"))
-                  .code,
-              0);
-    // Compares the whole documents, so the summary may hold nothing that varies with the job count
-    // or the finishing order, such as elapsed time.
-    EXPECT_EQ(summary, nlohmann::json::parse(dir.Read("b.json")));
+    // The same seeds give the same summary on one job, on two, where the third run has to wait for
+    // another to end, and on eight, which is more jobs than there are runs.
+    for (const int jobs : {1, 2, 8}) {
+        const std::string name = "jobs" + std::to_string(jobs);
+        const Outcome other = Simulate(dir, assets, 3, jobs, name);
+        ASSERT_EQ(other.code, 0) << name << ": " << other.output;
+        // Compares the whole documents, so the summary may hold nothing that varies with the job
+        // count or the finishing order, such as elapsed time.
+        EXPECT_EQ(summary, nlohmann::json::parse(dir.Read(name + ".json"))) << name;
+    }
 }
 
 TEST(SimulateTest, ALevelCanBeChosen) {
@@ -127,11 +142,14 @@
 }
 
 TEST(SimulateTest, WrongValuesGetTheUsageLine) {
-    // Covers zero, negative, non-numeric, missing and too large values, then options that do not
-    // go together: --jobs without --simulate, and --simulate with --seed, --runs or --seconds.
-    for (const char* args : {"--simulate 0", "--simulate x", "--simulate 100001", "--simulate", "--simulate 2 --jobs 0",
-                             "--simulate 2 --jobs 257", "--jobs 2", "--simulate 2 --seed 3", "--simulate 2 --runs 1",
-                             "--simulate 2 --seconds 5", "--level 0", "--level -1", "--level 1000001"}) {
+    // Covers zero, negative, non-numeric, too large and missing values for --simulate and --jobs
+    // alike, then options that do not go together: --jobs without --simulate, and --simulate with
+    // --seed, --runs or --seconds. Levels out of range come last.
+    for (const char* args : {"--simulate 0", "--simulate -1", "--simulate x", "--simulate 100001", "--simulate",
+                             "--simulate 2 --jobs 0", "--simulate 2 --jobs -1", "--simulate 2 --jobs x",
+                             "--simulate 2 --jobs 257", "--simulate 2 --jobs", "--jobs 2", "--simulate 2 --seed 3",
+                             "--simulate 2 --runs 1", "--simulate 2 --seconds 5", "--level 0", "--level -1",
+                             "--level 1000001"}) {
         const Outcome r = Execute(args);
         // Expects exactly 2 and not just any failure, because the shell that starts the program
         // answers 127 when it cannot find it.
@@ -140,4 +158,25 @@
     }
 }
 
+TEST(SimulateTest, ASmallerBatchIsTheStartOfALargerOne) {
+    TempDir dir;
+    const std::string assets = ShortLevels(dir);
+    const Outcome all = Simulate(dir, assets, 3, 3, "all");
+    ASSERT_EQ(all.code, 0) << all.output;
+    const auto larger = nlohmann::json::parse(dir.Read("all.json"));
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleteBatch(larger, 3));
+    for (const int runs : {1, 2}) {
+        const std::string name = "first" + std::to_string(runs);
+        SCOPED_TRACE(name);
+        const Outcome r = Simulate(dir, assets, runs, 3, name);
+        ASSERT_EQ(r.code, 0) << r.output;
+        const auto smaller = nlohmann::json::parse(dir.Read(name + ".json"));
+        ASSERT_NO_FATAL_FAILURE(ExpectCompleteBatch(smaller, runs));
+        // A seed plays the same however many others are in the batch, so its whole line is the same.
+        for (size_t i = 0; i < smaller["per_run"].size(); ++i) {
+            EXPECT_EQ(smaller["per_run"][i], larger["per_run"][i]) << "seed " << i + 1;
+        }
+    }
+}
+
 }  // namespace
